TStub_Read lets the previous contents of the record leak into its result. When an older file lacks l_stub, one_bolt_extension, t_w or the row forces after the first, those fields keep whatever the record held before. When a read fails halfway, the caller is left with a mixture of old and new values. A T-stub read from a file should not depend on what was in the record beforehand. Missing fields should get the values of a freshly initialised record, and a failed read should leave the caller's record unchanged. The file format and the results for initialised records must stay as they are.

TStub_Read fills the caller's record directly. After the record version is accepted, it calls TStub_Clear_Row on that record and then reads value by value into it. Two things go wrong as a result: a field that an old layout lacks can keep its previous value, and a failure partway leaves the record half replaced. The comment above the function admits both and tells the caller to initialise first, but nothing enforces that.

The stale fields follow from the version gates. l_stub is read only from version 7 and one_bolt_extension only from version 8, and neither gate has an else branch. t_w is read together with ih2 in the branch that also reads the web plate. TStub_Clear_Row covers the row geometry, and by the function's own comment l_stub is not part of that. The force loop runs only for v >= 1, so a version 0 file supplies f_t_ed[0] and nothing else.

Take a version 6 file read into a record whose l_stub is 1 from an earlier T-stub. Today the gate for version 7 is skipped and l_stub is still 1 after a successful read, although the file says nothing about an L-stub. The tension check asks TStub_Test_Option about the L-stub, so the leftover value probably reaches the computed resistance. With the change, l_stub is 0 after the same read.

The forces show a second effect. Suppose a version 0 file has three rows and a first force of 50000, and the record still holds 200000 and 300000 in the next two places. Today the result is 50000, 200000 and 300000. The final range check also covers r->rows forces, so a leftover beyond REC_LIMIT_FORCE would make the reader refuse a perfectly good file. With the change, the forces are 50000, 0 and 0, and the range check sees only values that come from the file or are zero.

For the failure case, a file that ends right after an accepted record version is enough. Today TStub_Clear_Row has already reset the caller's row geometry when the read of the block version fails and the function returns 1. The range check at the very end is worse in this respect, because by then the refused values are already in the caller's record. I want a return value of 1 to mean that the record is exactly what it was on entry.

The simplest idea is to call TStub_Init at the start of the read, but that does too much. TStub_Init also sets the safety pointer to nullptr and zeroes tension_mode, loads_given, e_min and m_calc. None of these come from the file, and a caller that set them before reading would lose them on a successful read. I therefore reset only the fields that are missing from an older layout. A small helper in the unnamed namespace does this, and TStub_Init uses the same helper, so the start values of these fields exist in one place and cannot drift apart.

I could instead add an else branch to each gate. That would work for l_stub, one_bolt_extension and t_w, but the forces need clearing beyond the row count as well, and each future field would need its own branch again. Setting defaults first and then reading behind a gate is already how the row geometry works, so I follow that pattern. The loop over f_t_ed clears the whole array, which also removes forces from a previous record with more rows than the new file has.

For the failure case, I read into a local copy of the caller's record and assign it back only after the range check passes. Starting from a copy, not from an empty record, is what preserves the safety pointer and the other fields that the file does not carry. Plain assignment is enough, since the plates and the fastener are structs without pointers, and the safety pointer is meant to be shared. If the parameter is called target and r points to the working copy, the body of the function can keep addressing r.

Nothing changes for a caller that initialises first and gets 0 back: the helper writes the same zeros as TStub_Init. The callers check the return value, as the general connection's reader does, so a record that stays untouched on failure should suit them. The order of the values in the file is not affected, and neither is the override that sets tension_switch to 1 after the read.

Tests should start from a deliberately dirty record. One reads a version 4 file into a record with t_w, l_stub and one_bolt_extension set and expects zeros. Another reads a version 0 file with several rows over old forces, including one leftover beyond the force limit. A third cuts a file short, or puts an out-of-range length in it, and expects the fields of the record to be the same as before. The last one sets the safety pointer before a successful read and expects it to survive.

@@ -17,6 +17,17 @@
 // gated read.
 const int kRecordVersion = 8;
 const int kBlockVersion = 6;
+
+// Start values of the fields outside the row geometry that came with a later record version and
+// that TStub_Read does not set for an older layout: the row forces after the first one (version 1),
+// t_w (version 5), l_stub (version 7) and one_bolt_extension (version 8). TStub_Init and TStub_Read
+// share them, so a field that a file lacks ends up like one that was never entered. A field added
+// to the record later belongs in here too, beside its gated read.
+void TStub_Clear_Later_Fields(TStub_Record *r) {
+    for (double &f : r->f_t_ed) f = 0;
+    r->t_w = 0;
+    r->l_stub = r->one_bolt_extension = 0;
+}
 }  // namespace
 
 // Resets the row geometry alone; plates, fastener, loads and switches keep their values.
@@ -48,9 +59,9 @@
     r->t_p = 0;
     Bolt_Clear(&r->fastener);
     r->location = r->method = 0;
-    r->t_2 = r->t_w = 0;
-    r->ih2 = r->tension_switch = r->l_stub = r->one_bolt_extension = 0;
-    for (double &f : r->f_t_ed) f = 0;
+    r->t_2 = 0;
+    r->ih2 = r->tension_switch = 0;
+    TStub_Clear_Later_Fields(r);
     r->tension_mode = r->loads_given = r->tension_flag = 0;
     r->safety = nullptr;
     r->e_min = r->m_calc = 0;
@@ -125,17 +136,23 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on any failure, which can leave the record partly filled. Fields that
-// an old layout lacks and TStub_Clear_Row does not reset, such as l_stub before version 7, keep
-// what they held on entry, so the record should be initialised first.
-int TStub_Read(FILE *file, TStub_Record *r) {
-    if (!file || !r) return 1;
+// Returns 0 on success and 1 on any failure, which leaves the target as it was on entry. Fields
+// that an old layout lacks, such as l_stub before version 7, get a start value or one derived from
+// the rest of the file, whatever the target held before. The safety pointer, tension_mode and the
+// result fields stand in no layout and keep their values.
+int TStub_Read(FILE *file, TStub_Record *target) {
+    if (!file || !target) return 1;
+    // All values go into a working copy, which replaces the target only after the last check. It
+    // starts as a copy of the target, not empty, to carry along the fields no file holds.
+    TStub_Record work = *target;
+    TStub_Record *r = &work;
     int v = 0, s = 0;
     if (std::fscanf(file, "%d", &v) != 1) return 1;
     if (!Rec_Check_Version(v, kRecordVersion, 0)) return 1;
-    // Comes after the version check, so a file with a rejected record version leaves the caller's
-    // record untouched.
+    // The defaults come before the gated reads: a gate that an older file does not pass then
+    // leaves the start value and not a value of the record read or entered before.
     TStub_Clear_Row(r);
+    TStub_Clear_Later_Fields(r);
     if (std::fscanf(file, "%d", &s) != 1) return 1;
     if (!Rec_Check_Version(s, kBlockVersion, 0)) return 1;
     if (std::fscanf(file, "%d%d%d", &r->leff_given, &r->inner_row, &r->beside_stiffener) != 3) return 1;
@@ -163,9 +180,9 @@
     r->t_p = backing.t;
     if (Bolt_Read(file, &r->fastener)) return 1;
     if (std::fscanf(file, "%d%d%lf", &r->location, &r->method, &r->f_t_ed[0]) != 3) return 1;
-    // The first force was read with location and method; version 0 holds no others. From version 1
-    // the count is that of the rows checked above, which is why the geometry block has to come
-    // first.
+    // The first force was read with location and method; version 0 holds no others, and those of
+    // its further rows stay 0. From version 1 the count is that of the rows checked above, which is
+    // why the geometry block has to come first.
     if (v >= 1)
         for (int i = 1; i < r->rows; ++i)
             if (std::fscanf(file, "%lf", &r->f_t_ed[i]) != 1) return 1;
@@ -193,6 +210,8 @@
         if (Plate_Read(file, &r->web_plate)) return 1;
         if (std::fscanf(file, "%lf%d", &r->t_w, &r->ih2) != 2) return 1;
     }
+    // No else branches for l_stub and one_bolt_extension: they are 0 already, as is t_w above when
+    // the file has no web plate.
     if (v >= 6 && std::fscanf(file, "%d", &r->tension_switch) != 1) return 1;
     if (v >= 7 && std::fscanf(file, "%d", &r->l_stub) != 1) return 1;
     if (v >= 8 && std::fscanf(file, "%d", &r->one_bolt_extension) != 1) return 1;
@@ -210,6 +229,9 @@
     if (!Rec_Values_In_Range(lengths, static_cast<int>(sizeof lengths / sizeof lengths[0]), REC_LIMIT_LENGTH) ||
         !Rec_Values_In_Range(r->f_t_ed, r->rows, REC_LIMIT_FORCE))
         return 1;
+    // The plates and the fastener hold no pointers, and the safety pointer is the target's own, so
+    // the plain assignment is enough.
+    *target = work;
     return 0;
 }
 
